The installer's crash test only covers a segmentation fault while the analytics collector can be reached. When the collector is out of reach, the log is where the crash should still be recorded, yet nothing checks that it is written or that the process still ends by the signal instead of hanging.

Please cover a main-thread segmentation fault with an unreachable collector: the process ends by SIGSEGV, no crash event arrives at the collector, and the log holds the crash code, address and base. The existing reachable-collector case must keep all of its checks.

The existing test does everything in one body. It turns core files off, starts the peers with the component list held back, starts the installer and waits for the first status word. It then sends SIGSEGV to the main thread and expects exit code 128 + SIGSEGV. After that it waits for the two `installer_crash` events, counts them and looks for the crash line in the log. All of this happens with a collector that answers.

That leaves out a condition in which the log matters most. The file's opening comment describes a handler that sends two events, logs the crash and lets the process end by the signal. If sending comes first, as that order suggests, a send that blocks or gives up badly could cost us the log entry or the exit by signal. A test with a reachable collector cannot notice that, because its sends succeed.

The harness already offers what I need. `UseUnreachableCollector()` makes programs started afterwards send their analytics events to a loopback port that nobody listens on. It must therefore be called after the `Harness` is constructed and before `StartInstaller()`. The present body constructs the harness and starts the installer on consecutive lines, so the sequence has to be opened at exactly that point if both cases are to share it.

I could copy the whole start-up into a second test, but the stall, the wait for the status word and the `tgkill` call are delicate, and two copies would drift apart. I could also parameterise the test over reachable and unreachable, but most of the existing body inspects events that must not arrive in the second case, so it would be full of branches. Plain helpers fit better. `HeldBackComponentList()` supplies the fault list, `CrashInstallerOnMainThread()` takes a harness that the test has already prepared, and `CrashEventCount()` and `ExpectCrashInLog()` hold the checks that both cases need.

Moving assertions into a helper has one trap. A failed `ASSERT_*` only returns from the function it stands in, so a failure to start the installer would let the calling test run on and wait for events that cannot come. Both tests therefore call the crash helper through `ASSERT_NO_FATAL_FAILURE`. The exit-code check stays an `EXPECT_EQ`, as it is now, so a wrong exit code still lets the later checks add their information. One order does change: `setrlimit` now runs after the harness has started its peers. It still runs before the installer starts, and the installer is the process we crash, so it still inherits the zero core limit.

With the reachable collector, the values are the ones expected today. SIGSEGV is 11 on Linux, so `Wait` has to return 139, the count of `installer_crash` events has to be 2, and the log has to contain "Crash detected! Code: 0xC0000005, Address: 0x" and " Base: 0x". The count now comes from `CrashEventCount(h)`, which runs the same loop over `h.Events()`. The two log searches move into `ExpectCrashInLog`, and the check on the handler's frame stays in this test, which is why it keeps its local `log`.

With the unreachable collector, the present lines have no case at all. Had the existing body been run that way, `first` and `full` would each have waited for up to 20 seconds, widened by the patience factor, for an event that never reaches the collector. The new test expects 139 again, a count of 0 and the same two texts in the log. The count of 0 also guards the setup: if the installer were still talking to the working collector, the two events would arrive and the test would fail, where otherwise it would pass without testing anything.

I do not look at the events that the SDK may keep in its database for the next start. Whether the crash handler stores its events there when sending fails is a separate question that I would have to check first, and the new test should not settle it by accident. `CrashEventCount` uses only `Events()`, which holds what the collector decoded, so the check stands either way.

The time bound needs no special treatment. A connection to a loopback port without a listener is normally refused at once, so the handler should probably finish well inside the existing 60-second wait, which `Patience` widens for slow builds. If the handler did hang, `Wait` would return 259, the still-active code, and the exit-code check would fail with the log attached. The opening comment of the file should mention the second situation too, since it tells the reader what these tests establish.

@@ -1,6 +1,7 @@
 // The installer program crashing while it runs: its crash handler, installed at start-up,
 // sends the two installer_crash events to the collector, logs the crash and the process ends
-// by the signal.
+// by the signal. With the collector out of reach, the crash is still logged and the process still
+// ends by the signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,13 +21,17 @@
 
 using nlohmann::json;
 
-TEST(InstallerCrashE2E, ASegmentationFaultOnTheMainThreadIsReportedTwiceAndEndsTheProcess) {
+// The component list is held back, so the installer is still running when the fault comes.
+json HeldBackComponentList() {
+  return json::array({{{"route", "/v3/pral_client_update"},
+                       {"steps", json::array({{{"kind", "stall"}, {"stall_ms", 60000}, {"times", 1}}})}}});
+}
+
+// Starts the installer, sends its main thread a segmentation fault once it is up and checks that
+// the process ends by the signal. `h` holds the component list back.
+void CrashInstallerOnMainThread(e2e::Harness& h) {
   rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-  // The component list is held back, so the installer is still running when the fault comes.
-  const json faults = json::array({{{"route", "/v3/pral_client_update"},
-                                    {"steps", json::array({{{"kind", "stall"}, {"stall_ms", 60000}, {"times", 1}}})}}});
-  e2e::Harness h(e2e::DataFolder("good"), faults);
   platform::process::Process installer = h.StartInstaller();
   // The worker's first status message comes after start-up, so the handler is in place.
   ASSERT_TRUE(test_support::WaitFor([&] { return !h.StatusWords().empty(); },
@@ -36,6 +41,24 @@
   const auto pid = static_cast<pid_t>(installer.pid());
   ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, SIGSEGV), 0);
   EXPECT_EQ(installer.Wait(test_support::Patience(std::chrono::seconds(60))), 128u + SIGSEGV) << h.Log();
+}
+
+// The installer_crash events the collector decoded.
+int CrashEventCount(const e2e::Harness& h) {
+  int crash_events = 0;
+  for (const auto& e : h.Events()) crash_events += e.value("event", "") == "installer_crash";
+  return crash_events;
+}
+
+// The log holds the crash: its code, its address and the base.
+void ExpectCrashInLog(const std::string& log) {
+  EXPECT_NE(log.find("Crash detected! Code: 0xC0000005, Address: 0x"), std::string::npos) << log;
+  EXPECT_NE(log.find(" Base: 0x"), std::string::npos) << log;
+}
+
+TEST(InstallerCrashE2E, ASegmentationFaultOnTheMainThreadIsReportedTwiceAndEndsTheProcess) {
+  e2e::Harness h(e2e::DataFolder("good"), HeldBackComponentList());
+  ASSERT_NO_FATAL_FAILURE(CrashInstallerOnMainThread(h));
 
   const auto first = h.WaitForEvent("installer_crash", {{"type", "0"}}, std::chrono::seconds(20));
   const auto full = h.WaitForEvent("installer_crash", {{"type", "1"}}, std::chrono::seconds(20));
@@ -61,14 +84,21 @@
   EXPECT_TRUE((*full)["params"].value("detail_code_" + handler_frame, "").starts_with("PlaynookInstaller.exe%7C"))
       << full->dump();
   EXPECT_FALSE((*full)["params"].contains("detail_code_8"));
-  int crash_events = 0;
-  for (const auto& e : h.Events()) crash_events += e.value("event", "") == "installer_crash";
-  EXPECT_EQ(crash_events, 2);
+  EXPECT_EQ(CrashEventCount(h), 2);
 
   const std::string log = h.Log();
-  EXPECT_NE(log.find("Crash detected! Code: 0xC0000005, Address: 0x"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Base: 0x"), std::string::npos) << log;
+  ExpectCrashInLog(log);
   EXPECT_NE(log.find("[" + handler_frame + "] PlaynookInstaller.exe 0x"), std::string::npos) << log;
 }
 
+TEST(InstallerCrashE2E, ASegmentationFaultWithTheCollectorOutOfReachIsLoggedAndEndsTheProcess) {
+  e2e::Harness h(e2e::DataFolder("good"), HeldBackComponentList());
+  // Before the installer starts: its events go to a port nobody listens on.
+  h.UseUnreachableCollector();
+  ASSERT_NO_FATAL_FAILURE(CrashInstallerOnMainThread(h));
+
+  EXPECT_EQ(CrashEventCount(h), 0) << "the collector was within reach";
+  ExpectCrashInLog(h.Log());
+}
+
 }  // namespace
